korvane-run takes joypad presses only as `--input` arguments, so a longer script becomes an unwieldy command line that can't carry notes or be kept beside the image it belongs to. Please let `--input-file FILE` read presses from a text file, one `FROM-TO:PAD:BUTTONS` per line, ignoring blank lines and anything after a `#`. It should be repeatable and combine with `--input`. A file that can't be read, or a line that isn't a valid press, should stop the run with exit status 1, naming the file and, for a bad line, its number. Scripts with thousands of presses shouldn't slow down every frame.

The tool gets its joypad script from the command line alone. Each `--input` value becomes one `Press` in `Options::presses`, and the frame loop in `main` turns those presses into the two words for `run_pads`. That suits a handful of presses, but getting through a menu and into play soon needs dozens. At that size the script belongs in a file, where it can be commented and kept.

Today `--input-file` isn't among the names that `parse_args` compares against, so it falls into the branch for arguments starting with a dash and produces `unknown option: --input-file`. Nothing else in the option list takes presses from elsewhere. The user's only way out is to have a shell expand a file into many `--input` arguments, which loses the comments and any idea of which line was wrong.

I keep the line format identical to the `--input` value and hand each line to `parse_press`. A second syntax would have to be documented and kept in step with the first, whereas this way a press can move between the command line and a file unchanged. It also means that spaces around a `+` are refused in a file just as in the option, because the button name would then contain a blank.

A file needs a little more than the bare format. Before parsing, I cut each line at the first `#` and strip spaces, tabs and carriage returns from both ends. A line that is then empty is skipped, which covers blank lines and lines holding only a comment. Stripping the carriage return matters because I open the file in binary mode, so a script saved with CRLF line ends would otherwise leave `\r` on the last button name. No button name in the usage text contains `#`, so the cut can't damage a valid press.

Line numbers have to count the skipped lines too, or the reported number wouldn't match what an editor shows. I therefore increment the counter in the loop header, where a `continue` still reaches it. The last line may lack a newline, so a failed search for `\n` is clamped to the size of the text, and the loop ends once the start position has passed the end.

Take a file `title.txt` whose line 1 is `# title screen`, line 2 is `60-62:1:Start`, line 3 is blank and line 4 is `90-95:1:Down # second entry`. With the present lines, passing it gives the unknown option message. With the new lines it yields two presses: Start on the first pad for frames 60 to 62, and Down for frames 90 to 95. If line 5 is `100-101:1:Fire`, no button has that name, and the run stops with `korvane-run: title.txt: line 5: bad input: 100-101:1:Fire`.

Where to read the files is a real choice. `parse_args` could do it on the spot, but everything it refuses is a fault of the command line, and `main` answers that with the usage text and exit status 2. A typo on line 300 of a script is not helped by the usage text. So `parse_args` only collects the paths, and `main` reads them afterwards, reporting a failure with the same `korvane-run: path: reason` shape as the other file errors and returning 1.

I read the scripts before the cartridge is loaded, so a mistake in a script shows up first and at no cost. The presses go into the same `opt.presses` vector that `--input` fills. Mixing the two sources needs no precedence rule, because the loop combines overlapping presses with a bitwise OR and the order in which they arrive makes no difference.

Reading errors deserve care. A path that can't be opened reports the `strerror` text. A path that opens but fails on reading, as a directory does on common Unix systems, would look like an empty script if I checked only the count from `fread`. I test `ferror` after the loop, so that case is an error and doesn't turn into a run without any input.

The frame loop needs attention as well. At present it goes through all of `opt.presses` in each frame and compares the frame number with both ends of each range. With a few command-line presses that is nothing. With a file of 20,000 presses and a run of 200,000 frames it is four billion range checks, nearly all of them for presses that ended long ago or haven't started. Making long scripts easy to supply while leaving that in place would be half a feature.

So I sort the presses by their first frame and keep a small `held` list. In each frame, presses whose `from` has been reached move into `held`, and those whose `to` lies before the frame are dropped. What remains is exactly the set that the present condition `f >= p.from && f <= p.to` selects. An alternative is a table of both pad words per frame, but its size would follow the frame count even for a run with no input at all. The list costs only as much as the presses that are down together.

The example in the loop's own comment shows that the words stay the same. With `1-10:1:A` and `5-5:1:B`, the present loop gives the first pad both bits in frame 5, which is 0x8080 from `kPadA` 0x0080 and `kPadB` 0x8000. In the new loop A joins `held` in frame 1 and B joins in frame 5, so frame 5 is again 0x8080. In frame 6 the B press is dropped and the word is 0x0080, and in frame 11 `held` is empty and the word is 0. A press that starts after the last frame simply never joins, and it has no effect today either.

Besides that, the usage text has to show the new option and explain the file format, since it is the tool's only visible help. The comment above `parse_args` says which options accumulate and which replace, so `--input-file` has to be named there as one that accumulates. An empty file name is already answered with `needs a file name` ahead of the `--png` and `--wav` assignment, and I put the new branch after that check so it gets the same answer.

A test should run the same image and frame count twice, once with `--input` arguments and once with those presses in a file with comments, blank lines and CRLF ends, and expect the same result line. A second should split the presses between two files and an `--input`, out of order and overlapping, and expect that same line again. A third should check that a bad line after some skipped ones gives exit status 1 and the right line number, and that a missing file gives exit status 1 as well.

@@ -1,5 +1,7 @@
 // korvane-run: runs any SNES image headless for a number of frames with
-// scripted joypad words, and writes the last picture and the sound.
+// scripted joypad words, given as options or in text files, and writes the
+// last picture and the sound.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,9 +26,12 @@
 constexpr long kMaxFrames = 10000000;
 
 const char kUsage[] =
-    "usage: korvane-run IMAGE --frames N [--input FROM-TO:PAD:BUTTONS]... [--png FILE] [--wav FILE]\n"
+    "usage: korvane-run IMAGE --frames N [--input FROM-TO:PAD:BUTTONS]... [--input-file FILE]...\n"
+    "                   [--png FILE] [--wav FILE]\n"
     "  Frames count from 1; FROM-TO is inclusive. PAD is 1 or 2. BUTTONS are names joined by '+':\n"
-    "  B Y Select Start Up Down Left Right A X L R.\n";
+    "  B Y Select Start Up Down Left Right A X L R.\n"
+    "  An input file holds one FROM-TO:PAD:BUTTONS per line. Blank lines and anything after a '#'\n"
+    "  are ignored.\n";
 
 struct Press {
     long from = 0;
@@ -40,7 +45,9 @@
     std::string image;
     // -1 marks a missing --frames; 0 can't serve for that because it is a valid count.
     long frames = -1;
+    // Filled from --input by parse_args; main adds the presses of the input files.
     std::vector<Press> presses;
+    std::vector<std::string> input_files;
     std::string png;
     std::string wav;
 };
@@ -99,13 +106,67 @@
     return parse_buttons(text.substr(colon2 + 1), &p->bits);
 }
 
-// Options and the image may come in any order. Each --input adds a press, while a repeated
-// --frames, --png or --wav replaces the earlier value.
+// Reads a whole file. On false *error holds the reason, and *text may hold a part of the file.
+bool read_text(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // The loop ends in the same way on an error as at the end of the file. Without this test a
+    // directory, which some systems let fopen open, would pass for an empty script.
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!good) *error = "can't be read";
+    return good;
+}
+
+// What is left of a script line without its comment and the blanks around it. '\r' counts as a
+// blank because the file is read in binary, so lines that end in CRLF still carry it.
+std::string strip_line(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the presses of an input file, one per line in the form that --input takes. Stops at the
+// first bad line and names it in *error.
+bool read_presses(const std::string& path, std::vector<Press>* presses, std::string* error) {
+    std::string text;
+    if (!read_text(path, &text, error)) return false;
+    size_t start = 0;
+    // Skipped lines count too, so that the number matches what an editor shows.
+    for (long number = 1; start < text.size(); ++number) {
+        // The last line may lack its newline; find then gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = strip_line(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        Press p;
+        if (!parse_press(line, &p)) {
+            *error = "line " + std::to_string(number) + ": bad input: " + line;
+            return false;
+        }
+        presses->push_back(p);
+    }
+    return true;
+}
+
+// Options and the image may come in any order. Each --input adds a press and each --input-file a
+// file of them, while a repeated --frames, --png or --wav replaces the earlier value. The input
+// files are only noted here: main reads them, since a mistake inside one is not a bad command line.
 bool parse_args(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (a == "--frames" || a == "--input" || a == "--png" || a == "--wav") {
+        if (a == "--frames" || a == "--input" || a == "--input-file" || a == "--png" || a == "--wav") {
             if (!has_value) {
                 *error = a + " needs a value";
                 return false;
@@ -128,6 +189,8 @@
             } else if (v.empty()) {
                 *error = a + " needs a file name";
                 return false;
+            } else if (a == "--input-file") {
+                o->input_files.push_back(v);
             } else {
                 (a == "--png" ? o->png : o->wav) = v;
             }
@@ -165,6 +228,14 @@
         return 2;
     }
 
+    // Read before the image, so a mistake in a script shows at once.
+    for (const std::string& path : opt.input_files) {
+        if (!read_presses(path, &opt.presses, &error)) {
+            std::fprintf(stderr, "korvane-run: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
     korvane::snes::Cartridge cart;
     if (!korvane::snes::load_cart(opt.image, &cart, &error)) {
         std::fprintf(stderr, "korvane-run: %s: %s\n", opt.image.c_str(), error.c_str());
@@ -181,12 +252,21 @@
         return 1;
     }
     std::vector<float> audio;
+    // An input file can bring thousands of presses, too many to go through in every frame. Sorted
+    // by first frame, each one joins `held` when its range starts and leaves it after the range
+    // ends, so a frame looks only at the presses that are down.
+    std::sort(opt.presses.begin(), opt.presses.end(),
+              [](const Press& a, const Press& b) { return a.from < b.from; });
+    std::vector<Press> held;
+    size_t next_press = 0;
     for (long f = 1; f <= opt.frames; ++f) {
+        while (next_press < opt.presses.size() && opt.presses[next_press].from <= f)
+            held.push_back(opt.presses[next_press++]);
+        std::erase_if(held, [f](const Press& p) { return p.to < f; });
         // The words start from zero in each frame, so a button is released once its range ends.
         // Overlapping presses add up: with 1-10:1:A and 5-5:1:B, frame 5 holds both A and B.
         uint16_t pads[2] = {0, 0};
-        for (const Press& p : opt.presses)
-            if (f >= p.from && f <= p.to) pads[p.pad] |= p.bits;
+        for (const Press& p : held) pads[p.pad] |= p.bits;
         machine.run_pads(pads[0], pads[1]);
         // Emptied each time so that append gets one frame's sound. Draining happens with or
         // without --wav.
